Some hint panel tests can pass when the behaviour they name never happens, because a check accepts a "not seen" value or state left from an earlier step. Tighten these cases:
- the hidden-object effect without the doll
- the recharge length cases
- the doll held back by a list or a running clip
- the button coming back after the diary closes, including in the figure house
- the arrow for an item with no slot
- a reset during a refill
- a panel rebuilt over a stored charge

Keep the existing expectations, and leave the panel's own code unchanged.

The common fault in these tests is that a check reads a value which was already right before the tested step ran. Such a check looks like coverage but stays green when the step does nothing. I want each affected case to start from a state in which doing nothing gives the wrong answer, or to state that the thing happened before judging when it happened.

The clearest instance is the delayed effect over a hidden object. The loop starts with shownAfter at -1.0f and replaces it with t once hintEffect is active. With the doll, EXPECT_NEAR(shownAfter, 1.0f, 0.15f) rejects -1. Without the doll, EXPECT_LT(shownAfter, 0.15f) accepts it. If the effect never appears, -1 < 0.15 holds and the timing check passes. The new ASSERT_GE(shownAfter, 0.0f) ahead of both branches fails for -1 and passes for 0, which is the value recorded when the effect shows in the first update.

I considered recording the elapsed time at the end of the step instead of t, which is the start of the step. That would shift the accepted window: an effect visible after nine updates records 0.8 today and is rejected, but would record 0.9 and be accepted. The timing check would become looser at that end, so I keep t as it is and only close the sentinel hole. In the same test the mode is checked right after ShowHintAt, and the second pass could find kIspyTarget left from the first if ClearHint does not reset it. Setting displayMode to kNoDisplay before the call removes that doubt.

The recharge test has the stale-state form of the problem. Each pass sets the charge to 0, updates once and expects "hint_progress" to be playing. Nothing stops the clip between passes, so for the second case, which is hard mode with 120 seconds, the clip can still be running from the first case. IsPlaying is then true whether or not the second use started anything.

The reset test needs the same starting point, so I put it in one helper, StartRefill. It stops the display, spends the charge, updates once, and asserts that the charge is 0.5, the clip runs and the button is disabled. The 0.5 is what a used hint should reach after a single update, with the display refilling, so the helper asserts a known step of the charge and invents nothing. In the recharge loop I wrap it in EXPECT_NO_FATAL_FAILURE rather than the ASSERT form, because an early return there would skip whatever cleanup follows the loop while cheatMode may still be true.

ResetFillsTheChargeAtOnce writes 0.5 into the profile and calls ResetHint without any update in between. The button therefore never has a chance to be turned off, and it is probably still enabled from the fixture. EXPECT_TRUE(hintButton->IsEnabled()) would then hold even if a reset left a disabled button disabled for good.

I keep those lines and follow them with a reset during a real refill. After StartRefill the button is known to be off. ResetHint must bring hintProgress to 1.0 immediately, and after one Update(0.0f) the charge must still be 1.0 and the button on. I check the button only after the update, since whether ResetHint enables it directly is something I would have to look up, while the button following the charge on an update is how the panel is meant to work.

The last part of the breathing test contains only negative expectations. With a list open, or with "hint_use" playing, timers of 30 and 3 seconds must not move the doll. Those two passes would also succeed if something unrelated held the doll still at that point. I turn them into a small table and add two counterparts with no list and the doll at rest: an idle timer of 30 with a breathe timer of 0 must give "idle_anim" playing, and an idle timer of 0 with a breathe timer of 3 must give "breathe_animation" playing.

I deliberately do not set both timers past their limits in the counterparts. The panel has kIdleDelay at 20 and kBreatheDelay at 2, but which of the two wins when both are due is not something this test should settle by accident. The held-back rows keep the old expectations on the child and on breatheTimer, and all rows also check whether a clip is running, which separates a doll at rest in "breathe_animation" from one that is breathing.

For the button, the present table runs show, show, hide. The first two rows expect "show_hint_button", and HasCurrentClip counts a clip that is current even when it has finished. A button that is already shown passes both rows without reacting, and no row asks for it to come back after it was hidden. The new order alternates between show and hide: it hides with the diary open, shows again once it is closed, hides again, and only then enters "figurehouse". Leaving the old clip in place now fails every row after the first. I leave out a figure house row with the diary open, because no present row says what should happen there. Since four rows now share a location name, the failure message also prints diaryOpen.

The arrow case for "no_such_item" expects kNoDisplay after three seconds. The mode is probably kNoDisplay already before the action, so an action that was ignored outright would satisfy it. The comment says the arrow mode still ends, which means it has to begin, so I check for kItemArrow right after ShowHintAction.

The stored charge test builds a new cHintPanel for each case over the same panel. The display probably belongs to the panel's scene and not to the cHintPanel, so a refill started by one case may still be running in the next. I stop the display before each build. For a stored 0.5 the test already expects 0 at construction and no full charge after two seconds; it now also expects exactly 0.5 at that point with "hint_progress" running, which is what a restarted refill means. A stored 0 behaves the same way, and a stored 1 stays at 1.

Every existing expectation stays, either in its own line or as a row of a table, and nothing in the panel's code needs to change. The one point that rests on the comment beside it is that the arrow mode begins even for an item with no slot. If that check fails, the comment and the program disagree, and that is worth learning from a test.

@@ -60,6 +60,16 @@
         hints->rechargeDisplay->modelAnimation.StopAll();
         if (refilling)
             hints->rechargeDisplay->modelAnimation.Play("hint_progress");
+    }
+    // A hint used just now: the display, stopped first, runs its refill from this use and the button is off. A refill
+    // left running by an earlier case cannot pass for this one.
+    void StartRefill() {
+        SetDisplay(false);
+        profile->hintProgress = 0.0f;
+        hints->Update(0.0f);
+        ASSERT_EQ(profile->hintProgress, 0.5f);
+        ASSERT_TRUE(hints->rechargeDisplay->modelAnimation.IsPlaying("hint_progress"));
+        ASSERT_FALSE(hints->hintButton->IsEnabled());
     }
     // A hidden-object list open (or none): the doll then takes part in the refill and never idles.
     void SetList(bool open) {
@@ -167,8 +177,8 @@
          {Case{false, false, 60.0f}, Case{true, false, 120.0f}, Case{false, true, 1.0f}, Case{true, true, 1.0f}}) {
         profile->noHelp = c.hard;
         cProfileManager::Instance()->cheatMode = c.cheat;
-        profile->hintProgress = 0.0f;
-        hints->Update(0.0f);
+        // Not fatal here: the flags are put back after the loop.
+        EXPECT_NO_FATAL_FAILURE(StartRefill());
         EXPECT_EQ(hints->rechargeDisplay->modelAnimation.GetLength("hint_progress"), c.seconds)
             << "hard " << c.hard << ", cheat " << c.cheat;
         EXPECT_TRUE(hints->rechargeDisplay->modelAnimation.IsPlaying("hint_progress"));
@@ -235,15 +245,39 @@
             std::any_of(idles.begin(), idles.end(), [&](float t) { return t > breaths[i - 1] && t < breaths[i]; });
         EXPECT_EQ(breaths[i] - breaths[i - 1], overIdle ? 2.5f : 2.25f) << breaths[i];
     }
-    // A list open or the doll busy: no breath, no idle, whatever the timers say.
-    for (bool list : {true, false}) {
-        ASSERT_NO_FATAL_FAILURE(SetList(list));
-        ASSERT_NO_FATAL_FAILURE(SetDoll(true, "hint_anim", list ? nullptr : "hint_use"));
-        hints->idleTimer = 30.0f;
-        cHintPanel::breatheTimer = 3.0f;
+    // A list open or the doll busy: no breath, no idle, whatever the timers say. At rest with no list open the doll
+    // answers either timer, so nothing else holds it back here.
+    struct Case {
+        const char* what;
+        // before
+        bool list;
+        const char* dollChild;
+        const char* dollClip;
+        float idleTimer;
+        float breatheTimer;
+        // after
+        const char* dollChildAfter;
+        bool dollBusyAfter;
+        bool heldBack;
+    };
+    const Case cases[] = {
+        {"a list open", true, "hint_anim", nullptr, 30.0f, 3.0f, "hint_anim", false, true},
+        {"the doll busy", false, "hint_anim", "hint_use", 30.0f, 3.0f, "hint_anim", true, true},
+        {"at rest, the idle due", false, "breathe_animation", nullptr, 30.0f, 0.0f, "idle_anim", true, false},
+        {"at rest, the breath due", false, "breathe_animation", nullptr, 0.0f, 3.0f, "breathe_animation", true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetList(c.list));
+        ASSERT_NO_FATAL_FAILURE(SetDoll(true, c.dollChild, c.dollClip));
+        hints->idleTimer = c.idleTimer;
+        cHintPanel::breatheTimer = c.breatheTimer;
         hints->Update(dt);
-        EXPECT_EQ(hints->GetDollAnimation(), "hint_anim") << list;
-        EXPECT_EQ(cHintPanel::breatheTimer, 3.0f) << list;
+        EXPECT_EQ(hints->GetDollAnimation(), c.dollChildAfter) << c.what;
+        EXPECT_EQ(DollBusy(), c.dollBusyAfter) << c.what;
+        // The breathe timer rests while the doll is held back.
+        if (c.heldBack) {
+            EXPECT_EQ(cHintPanel::breatheTimer, c.breatheTimer) << c.what;
+        }
     }
 }
 
@@ -362,9 +396,12 @@
         const char* clip;
     };
     const Case cases[] = {
+        // Shown and hidden by turns: a clip left current by the case before never satisfies the next one.
         {"location_2_1", false, "show_hint_button"},
+        {"location_2_1", true, "hide_hint_button"},
+        {"location_2_1", false, "show_hint_button"},
+        {"location_2_1", true, "hide_hint_button"},
         {"figurehouse", false, "show_hint_button"},
-        {"location_2_1", true, "hide_hint_button"},
     };
     for (const Case& c : cases) {
         EnterLocation(c.location);
@@ -373,7 +410,8 @@
         if (c.diaryOpen)
             diary->SelectState(cGameForm::kWorking);
         hints->Update(0.0f);
-        EXPECT_TRUE(hints->hintButton->animation.HasCurrentClip(c.clip)) << c.location;
+        EXPECT_TRUE(hints->hintButton->animation.HasCurrentClip(c.clip))
+            << c.location << ", diary open " << c.diaryOpen;
         cDiary::instance = nullptr;
         delete diary;
     }
@@ -383,6 +421,8 @@
     for (bool doll : {true, false}) {
         hints->doll->properties.active = doll;
         hints->ClearHint();
+        // The mode checked below is this pass's own, not the one before's.
+        hints->displayMode = cHintPanel::kNoDisplay;
         hints->ShowHintAt(cHintPanel::kIspyTarget, {300, 400, 0});
         EXPECT_EQ(hints->displayMode, cHintPanel::kIspyTarget);
         ASSERT_NE(hints->hintEffect, nullptr);
@@ -393,6 +433,8 @@
             if (hints->hintEffect->properties.active)
                 shownAfter = t;
         }
+        // Shown at all: the -1 of an effect that never came would pass for an early one.
+        ASSERT_GE(shownAfter, 0.0f) << "doll " << doll;
         if (doll)
             EXPECT_NEAR(shownAfter, 1.0f, 0.15f);
         else
@@ -446,6 +488,7 @@
     // An item with no slot: the arrow mode still ends after one try.
     use.item = "no_such_item";
     hints->ShowHintAction(use);
+    EXPECT_EQ(hints->displayMode, cHintPanel::kItemArrow);
     Run(3.0f);
     EXPECT_EQ(hints->displayMode, cHintPanel::kNoDisplay);
 }
@@ -453,6 +496,14 @@
 TEST_F(HintPanelTest, ResetFillsTheChargeAtOnce) {
     profile->hintProgress = 0.5f;
     hints->ResetHint();
+    EXPECT_EQ(profile->hintProgress, 1.0f);
+    EXPECT_TRUE(hints->hintButton->IsEnabled());
+    // With a refill under way the button is off: the charge is full at once all the same, and the next update keeps
+    // it full and turns the button on.
+    ASSERT_NO_FATAL_FAILURE(StartRefill());
+    hints->ResetHint();
+    EXPECT_EQ(profile->hintProgress, 1.0f);
+    hints->Update(0.0f);
     EXPECT_EQ(profile->hintProgress, 1.0f);
     EXPECT_TRUE(hints->hintButton->IsEnabled());
 }
@@ -466,15 +517,28 @@
 TEST_F(HintPanelTest, AStoredRefillStartsOverWhenThePanelIsBuiltAgain) {
     struct Case {
         float stored, built;
+        float later; // two seconds on
         bool fullSoon;
     };
-    for (const Case& c : {Case{0.5f, 0.0f, false}, Case{0.0f, 0.0f, false}, Case{1.0f, 1.0f, true}}) {
+    const Case cases[] = {
+        {0.5f, 0.0f, 0.5f, false},
+        {0.0f, 0.0f, 0.5f, false},
+        {1.0f, 1.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        // A refill left running by the case before would hide one that does not start here.
+        SetDisplay(false);
         profile->hintProgress = c.stored;
         panel->hintPanel = std::make_unique<cHintPanel>(panel);
         hints = panel->hintPanel.get();
         EXPECT_EQ(hints->Charge(), c.built) << c.stored;
         Run(2.0f);
+        EXPECT_EQ(hints->Charge(), c.later) << c.stored;
         EXPECT_EQ(hints->Charge() >= 1.0f, c.fullSoon) << c.stored;
+        // The refill started over is the display's long one, still running.
+        if (!c.fullSoon) {
+            EXPECT_TRUE(hints->rechargeDisplay->modelAnimation.IsPlaying("hint_progress")) << c.stored;
+        }
         EXPECT_EQ(hints->hintButton->IsEnabled(), c.fullSoon) << c.stored;
     }
 }
